The platform tests leave several promises of the platform headers unchecked. Nothing pins which bytes may end a double-byte character, where a text is cut to a byte limit, or how the fake clock is advanced and switched off. The search for a folder's first file by its ending, path mapping that makes no folders, the three outcomes of an atomic write, rename and remove, and successful prefix reads are unchecked too. Add cases for these, and check that files already open keep their old contents after an atomic write. Keep every existing check.

The tests here are the place where the platform layer's contract is pinned, and the headers promise more than the tests ask for. `CodePage.h` declares `IsTrailByte`, `IsDoubleByteAt` and `CutText`. `Path.h` declares `FindFirstFileEndingIn` and a `createFolders` argument. `File.h` separates `Done`, `Failed` and `Unflushed`. A regression in any of these would pass through this suite, so I want cases that follow directly from the header comments.

I start with the code page. The lead-byte table has a natural partner, a trail-byte table. The interesting value is 0x5C, the backslash: it may follow a lead byte in code page 932 but not in 949, while '/' may follow one in neither. The header says that names are split with `IsDoubleByteAt`, so a wrong answer for 0x5C would change where a path is divided.

`IsDoubleByteAt` depends on the active code page, so the same two bytes, 0x83 0x5C, must give false under Korean and true under Japanese. I also ask about the last byte of "A\xC7\xD1". 0xD1 has the value of a lead byte, but nothing follows it, so the answer has to be false. Each case that switches to Japanese goes back to Korean before it ends, so that later tests start from the Korean code page.

The `CharLength` test already covers a lone lead byte at the end of the text. The header names a second way for the trail byte to be missing, a NUL. One more check there, on the two bytes 0xC7 0x00, expects a length of 1. It belongs in that test, because it is the same promise with a different input.

`CutText` is best checked at every limit around a character boundary. Take the six bytes 'A', C7 D1, B1 DB, 'B'. With a limit of 4, the longest prefix that does not end inside a character is 3 bytes, because the fourth byte is B1, a lead byte whose trail byte would be lost. With a limit of 5, all of the second character fits and 5 bytes remain. Today neither result is checked. With the table, a plain `substr` would fail at 2 and at 4.

For the clock, the existing case moves time through `Sleep` and checks the wrap. It does not touch `AdvanceFakeClock`, `SleepRealTime` or the return to the real clock. Starting at 0xFFFFFFFE, a real sleep must leave `TickCount` where it is, and advancing by 5 must give 3 on the 32-bit clock. After `UseRealClock`, I only require that a 20 ms sleep moves the count forward. A tighter bound would tie the test to timer resolution and scheduling. The case ends with `UseFakeClock(0)`, as the existing one does.

`FindFirstFileEndingIn` promises the first regular file in byte order, with the case of the suffix ignored. The files are chosen so that accepting a folder, folding case in the order or matching the suffix's case exactly each gives a different answer. A folder named "A.epf" sorts first but is not a regular file. "B.EPF" comes before "a.epf" in byte order but after it if case is folded. "c.epf.bak" contains the ending without ending in it. The expected result is therefore "B.EPF", spelled as it is on the disk. An ending that no file has, a missing folder and a name that climbs out with ".." all give no result.

For `PathForWrite`, the argument that stops folders being created needs its own case. With false, the returned path still has the existing "Adventure" spelling and keeps "new" as given, but the folder stays empty. The same call with the default argument returns the same path and makes "new", and does not make the file itself. Comparing the folder's entries after each call shows the difference, which the return value alone cannot show.

`AtomicWriteFile` returns a bool, and a bool cannot tell a write that changed nothing from one that is in place but may not survive a power cut. `AtomicWriteFileOutcome` exists for that distinction. The header supplies `RefuseWritesForTests` and `FailFolderSyncForTests`, so I use them rather than permission bits, which a superuser ignores. After `Failed`, the file must still read "first" and the folder must hold no temporary file. After `Unflushed`, the file must already read "fourth".

I leave one point out on purpose: what the bool form returns when only the folder flush fails. The header does not settle it plainly, so a check there would be a guess. The outcome case does check that the bool form returns false for a refused path, since the header states that directly. It also checks that refusing one path leaves a neighbouring file writable.

Rename and remove are small but are easily taken for granted. The case renames over an existing file and checks both the contents and the folder's entries. It then tries the rename again, now that the source is gone, and checks that the target survives the failure. I do not assert what removing a missing file returns, because the header says nothing about it. `SyncFolderOf` on an existing folder fits here as well, since the header ties it to names made or renamed.

`ReadFilePrefix` has only a refusal near the lines I am extending, where it is given a FIFO. A limit of 3 on "12345" must give "123", and a limit of 9 must give all five bytes. The sparse "huge" file is already set up one byte over `kReadWholeFileMax`, so it is the right place to show that the whole-file limit does not apply to a prefix: four bytes come back, all zero, while `ReadFileUpTo` refuses the same file. `ReadFileUpTo` should also refuse the FIFO and leave its output empty.

The last case joins two parts of the layer. An atomic write renames a new file over the old name, so a `MappedFile` or a `ReadableFile` opened earlier should keep the old contents. I read two bytes of "abcdef", replace the file with "new", and expect the mapping to hold "abcdef" and the reader to return "cdef". A writer that truncated the file in place would fail this. A fresh mapping then sees "new". The piecewise reader also gets one check that reading at the end gives 0.

I considered scope objects that restore the code page and the program folder, but the existing tests reset both by hand, and a second style would need more changes for little gain. Instead, the setup steps that can abort a case run before the program folder is changed, and the checks after that point do not return early. The one shared helper I want turns a byte vector into text, which `ReadText` already does at its end, so `ReadText` can use it too.

@@ -27,10 +27,12 @@
   return names;
 }
 
+std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!plat::ReadWholeFile(path, bytes)) return "<unreadable>";
-  return std::string(bytes.begin(), bytes.end());
+  return TextOf(bytes);
 }
 
 }  // namespace
@@ -57,6 +59,27 @@
       {932, 0xFC, true},  {932, 0xFD, false},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::IsLeadByte(c.cp, c.b), c.lead) << c.cp << " " << int(c.b);
+}
+
+TEST(CodePage, TrailBytesByCodePage) {
+  struct Case { int cp; uint8_t b; bool trail; } cases[] = {
+      {949, 0xA1, true}, {949, 0xD1, true}, {949, 0x5C, false}, {949, '/', false}, {949, 0x00, false},
+      {932, 0x5C, true}, {932, '/', false}, {932, 0x00, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::IsTrailByte(c.cp, c.b), c.trail) << c.cp << " " << int(c.b);
+}
+
+TEST(CodePage, ADoubleByteCharacterNeedsAValidTrailByte) {
+  plat::SetActiveCodePage(plat::kCodePageKorean);
+  const std::string t = "A\xC7\xD1";
+  EXPECT_FALSE(plat::IsDoubleByteAt(t, 0));
+  EXPECT_TRUE(plat::IsDoubleByteAt(t, 1));
+  EXPECT_FALSE(plat::IsDoubleByteAt(t, 2));  // a lead byte's value with nothing after it
+  EXPECT_FALSE(plat::IsDoubleByteAt("\x83\x5C", 0));
+  plat::SetActiveCodePage(plat::kCodePageJapanese);
+  EXPECT_TRUE(plat::IsDoubleByteAt("\x83\x5C", 0));
+  EXPECT_FALSE(plat::IsDoubleByteAt("\x83/", 0));
+  plat::SetActiveCodePage(plat::kCodePageKorean);
 }
 
 TEST(CodePage, CharLengthNeverSplitsOrRunsPastTheEnd) {
@@ -66,6 +89,21 @@
   EXPECT_EQ(plat::CharLength(t, 1), 2u);
   EXPECT_EQ(plat::CharLength(std::string_view("\xC7", 1), 0), 1u);  // lone lead byte
   EXPECT_EQ(plat::CharLength(t, 3), 0u);
+  EXPECT_EQ(plat::CharLength(std::string_view("\xC7\0", 2), 0), 1u);  // NUL is no trail byte
+}
+
+TEST(CodePage, CutTextKeepsWholeCharacters) {
+  plat::SetActiveCodePage(plat::kCodePageKorean);
+  const std::string t = std::string("A\xC7\xD1\xB1\xDB") + "B";
+  struct Case { size_t maxBytes; size_t kept; } cases[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {100, 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::CutText(t, c.maxBytes), t.substr(0, c.kept)) << c.maxBytes;
+  plat::SetActiveCodePage(plat::kCodePageJapanese);
+  const std::string backslashTrail = "\x83\x5C";
+  EXPECT_TRUE(plat::CutText(backslashTrail, 1).empty());
+  EXPECT_EQ(plat::CutText(backslashTrail, 2), backslashTrail);
+  plat::SetActiveCodePage(plat::kCodePageKorean);
 }
 
 TEST(Clock, FakeClockWrapsAndSleepAdvancesIt) {
@@ -76,6 +114,22 @@
   EXPECT_EQ(t1, 0x10u);
   EXPECT_EQ(plat::TimeDiff(t0, t1), 0x20);
   EXPECT_EQ(plat::TimeDiff(t1, t0), -0x20);
+  plat::UseFakeClock(0);
+}
+
+TEST(Clock, TheFakeClockMovesOnlyWhenToldTo) {
+  plat::UseFakeClock(0xFFFFFFFEu);
+  EXPECT_TRUE(plat::IsFakeClock());
+  plat::SleepRealTime(2);
+  EXPECT_EQ(plat::TickCount(), 0xFFFFFFFEu);
+  plat::AdvanceFakeClock(5);
+  EXPECT_EQ(plat::TickCount(), 3u);
+
+  plat::UseRealClock();
+  EXPECT_FALSE(plat::IsFakeClock());
+  const uint32_t before = plat::TickCount();
+  plat::SleepRealTime(20);
+  EXPECT_GT(plat::TimeDiff(before, plat::TickCount()), 0);
   plat::UseFakeClock(0);
 }
 
@@ -128,6 +182,36 @@
   plat::SetProgramFolder(".");
 }
 
+// A folder with the ending is passed over, and capitals come before small
+// letters, as their bytes do.
+TEST(Path, TheFirstFileWithAnEndingIsTheFirstInByteOrder) {
+  TempDir dir;
+  ASSERT_TRUE(plat::MakeFolder(dir.File("Data")));
+  ASSERT_TRUE(plat::MakeFolder(dir.File("Data/A.epf")));
+  for (const char* name : {"0.txt", "B.EPF", "a.epf", "c.epf.bak"})
+    ASSERT_TRUE(plat::AtomicWriteFile(dir.File("Data/") + name, name)) << name;
+  plat::SetProgramFolder(dir.Path());
+  EXPECT_EQ(plat::FindFirstFileEndingIn(".\\data", ".epf"), dir.File("Data/B.EPF"));
+  EXPECT_EQ(plat::FindFirstFileEndingIn("DATA", ".TXT"), dir.File("Data/0.txt"));
+  EXPECT_FALSE(plat::FindFirstFileEndingIn("data", ".spf"));
+  EXPECT_FALSE(plat::FindFirstFileEndingIn("missing", ".epf"));
+  plat::SetProgramFolder(dir.File("Data"));
+  EXPECT_FALSE(plat::FindFirstFileEndingIn("..\\Data", ".epf"));
+  plat::SetProgramFolder(".");
+}
+
+TEST(Path, PathForWriteMakesFoldersOnlyWhenAsked) {
+  TempDir dir;
+  ASSERT_TRUE(plat::MakeFolder(dir.File("Adventure")));
+  plat::SetProgramFolder(dir.Path());
+  EXPECT_EQ(plat::PathForWrite("ADVENTURE\\new\\f.txt", false), dir.File("Adventure/new/f.txt"));
+  EXPECT_TRUE(FolderEntries(dir.File("Adventure")).empty());
+  EXPECT_EQ(plat::PathForWrite("ADVENTURE\\new\\f.txt"), dir.File("Adventure/new/f.txt"));
+  EXPECT_EQ(FolderEntries(dir.File("Adventure")), (std::set<std::string>{"new"}));
+  EXPECT_TRUE(FolderEntries(dir.File("Adventure/new")).empty());  // the file is the caller's to make
+  plat::SetProgramFolder(".");
+}
+
 namespace {
 // UTF-8 bytes from a u8 literal (a narrow literal is code-page bytes).
 std::string PathUtf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -184,6 +268,32 @@
   // A write into a folder that does not exist fails and leaves nothing.
   EXPECT_FALSE(plat::AtomicWriteFile(dir.File("nofolder/a.cfg"), "x"));
   EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"a.cfg"}));
+}
+
+// Failed leaves everything as it was; Unflushed has the new file in place.
+TEST(File, TheOutcomeTellsAFailedWriteFromAnUnflushedOne) {
+  TempDir dir;
+  const std::string path = dir.File("a.cfg");
+  const auto put = [](const std::string& to, const std::string& text) {
+    return plat::AtomicWriteFileOutcome(to, text.data(), text.size(), plat::FileAccess::Shared);
+  };
+  EXPECT_EQ(put(path, "first"), plat::AtomicWrite::Done);
+
+  plat::RefuseWritesForTests(path);
+  EXPECT_EQ(put(path, "second"), plat::AtomicWrite::Failed);
+  EXPECT_FALSE(plat::AtomicWriteFile(path, "second"));
+  EXPECT_EQ(ReadText(path), "first");
+  EXPECT_EQ(put(dir.File("b.cfg"), "beside"), plat::AtomicWrite::Done);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"a.cfg", "b.cfg"}));
+  plat::AllowAllWritesForTests();
+  EXPECT_EQ(put(path, "third"), plat::AtomicWrite::Done);
+  EXPECT_EQ(ReadText(path), "third");
+
+  plat::FailFolderSyncForTests(path);
+  EXPECT_EQ(put(path, "fourth"), plat::AtomicWrite::Unflushed);
+  EXPECT_EQ(ReadText(path), "fourth");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"a.cfg", "b.cfg"}));
+  plat::AllowAllWritesForTests();
 }
 
 // What is already in the folder under a temporary name is neither followed
@@ -217,6 +327,21 @@
   EXPECT_EQ(FolderEntries(dir.File("in")),
             (std::set<std::string>{"a.cfg", "a.cfg.tmp", "b.cfg", "b.cfg.tmp", "c.cfg", "c.cfg.tmp"}));
   EXPECT_FALSE(plat::AtomicWriteFile(std::string("in\0x", 4), "x"));
+}
+
+TEST(File, RenameReplacesTheTargetAndRemoveTakesOneFile) {
+  TempDir dir;
+  ASSERT_TRUE(plat::AtomicWriteFile(dir.File("from"), "new"));
+  ASSERT_TRUE(plat::AtomicWriteFile(dir.File("to"), "old"));
+  ASSERT_TRUE(plat::AtomicWriteFile(dir.File("kept"), "kept"));
+  EXPECT_TRUE(plat::RenameFile(dir.File("from"), dir.File("to")));
+  EXPECT_EQ(ReadText(dir.File("to")), "new");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"kept", "to"}));
+  EXPECT_TRUE(plat::SyncFolderOf(dir.File("to")));
+  EXPECT_FALSE(plat::RenameFile(dir.File("from"), dir.File("kept")));  // gone by now
+  EXPECT_EQ(ReadText(dir.File("kept")), "kept");
+  EXPECT_TRUE(plat::RemoveFile(dir.File("to")));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"kept"}));
 }
 
 // Only the atomic writers' own leftovers go, whatever file they were for:
@@ -313,6 +438,18 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(plat::ReadFileUpTo(dir.File("none"), 4, bytes));
   EXPECT_FALSE(plat::ReadFileUpTo(dir.Path(), 1 << 20, bytes));  // a folder
+}
+
+TEST(File, ReadFilePrefixTakesAtMostTheBytesAskedFor) {
+  TempDir dir;
+  ASSERT_TRUE(plat::AtomicWriteFile(dir.File("five"), "12345"));
+  std::vector<uint8_t> bytes = {9};
+  ASSERT_TRUE(plat::ReadFilePrefix(dir.File("five"), 3, bytes));
+  EXPECT_EQ(TextOf(bytes), "123");
+  ASSERT_TRUE(plat::ReadFilePrefix(dir.File("five"), 9, bytes));
+  EXPECT_EQ(TextOf(bytes), "12345");
+  EXPECT_FALSE(plat::ReadFilePrefix(dir.File("none"), 3, bytes));
+  EXPECT_FALSE(plat::ReadFilePrefix(dir.Path(), 3, bytes));  // a folder
 }
 
 // Files the program did not write: a FIFO would hold a blocking open for
@@ -361,6 +498,12 @@
   ASSERT_TRUE(plat::ReadWholeFile(dir.File("small"), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
   EXPECT_FALSE(plat::ReadFilePrefix(dir.File("fifo"), 16, bytes));
+  EXPECT_FALSE(plat::ReadFileUpTo(dir.File("fifo"), 16, bytes));
+  EXPECT_TRUE(bytes.empty());
+  // The whole file's size does not count against a prefix of it.
+  EXPECT_FALSE(plat::ReadFileUpTo(dir.File("huge"), plat::kReadWholeFileMax, bytes));
+  ASSERT_TRUE(plat::ReadFilePrefix(dir.File("huge"), 4, bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(4));
   plat::MappedFile m;
   EXPECT_FALSE(m.Open(dir.File("fifo")));
 }
@@ -380,6 +523,7 @@
   EXPECT_EQ(in.Seek(-1, plat::ReadableFile::From::End), 5);
   EXPECT_EQ(in.Read(buf, 8), 1u);
   EXPECT_EQ(buf[0], 'f');
+  EXPECT_EQ(in.Read(buf, 8), 0u);  // at the end
   EXPECT_EQ(in.Seek(-9, plat::ReadableFile::From::Position), -1);
   EXPECT_EQ(in.Position(), 6);
   EXPECT_EQ(in.Seek(1, plat::ReadableFile::From::Start), 1);
@@ -415,6 +559,30 @@
   }
 }
 
+// The new file takes the old one's name, not its place on the disk: whoever
+// has the old one open goes on reading it.
+TEST(File, AnAtomicWriteLeavesOpenFilesTheirOldContents) {
+  TempDir dir;
+  const std::string path = dir.File("m.dat");
+  ASSERT_TRUE(plat::AtomicWriteFile(path, "abcdef"));
+  plat::MappedFile mapped;
+  ASSERT_TRUE(mapped.Open(path));
+  plat::ReadableFile in;
+  ASSERT_TRUE(in.Open(path));
+  char buf[8] = {};
+  EXPECT_EQ(in.Read(buf, 2), 2u);
+
+  ASSERT_TRUE(plat::AtomicWriteFile(path, "new"));
+  ASSERT_EQ(mapped.Size(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.Data()), 6), "abcdef");
+  EXPECT_EQ(in.Read(buf, 8), 4u);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  plat::MappedFile fresh;
+  ASSERT_TRUE(fresh.Open(path));
+  ASSERT_EQ(fresh.Size(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh.Data()), 3), "new");
+}
+
 TEST(File, MappedFileMapsWholeFile) {
   TempDir dir;
   ASSERT_TRUE(plat::AtomicWriteFile(dir.File("m.dat"), "abcdef"));
